On machines with vectors, only whole 32-byte blocks of a row are encoded by the vector kernel. The bytes left at the end, and the whole of any row shorter than a block, fall back to the plain byte-by-byte code. Let the vector kernel encode such rows to their last byte, so that narrow labels and odd widths benefit too. The text must stay the same, and nothing past the row may be read.

The loop in putBlocks runs while at + DigitBlock::kBytes <= rowBytes, so it takes whole blocks of 32 bytes and returns how far it got. A row of 100 bytes returns 96 and leaves 4 bytes to the plain loop. A row of 20 bytes never enters the loop, so putBlocks returns 0 and the kernel contributes nothing. Callers pass (width + 7) / 8 bytes, which is a multiple of 32 only for some widths, so up to 31 bytes of a row commonly take the slower path.

The obstacle is that split fills a complete block and reads kBytes bytes to do so. Calling it directly on the last 4 bytes would read 28 bytes beyond the row, which is not acceptable. Instead, I copy the remaining bytes into a local array of kBytes zeros and give that array to split. Another way is to step back and load the last 32 bytes of the row, overlapping the block before. That does nothing for a row of 20 bytes, and it would upset the digit carried in front of the block, so I prefer the copy. Giving split a variable length would complicate the kernel for full blocks, which is the case that matters most.

The padding must not reach the output. Suppose the one remaining byte is 0xA0. Its digits are 'A' and '0', and the 62 padding digits are also '0', each marked as a repeat of the one before. If the writer were told to take DigitBlock::kDigits digits, it would count those zeros into the final run and change the text. ZplRunWriter::put takes the first count digits of a block, so passing 2 * left, here 2, makes it stop after the real '0'. A lone final zero stays a literal '0', and the text ends in A0 as it does today.

The carried digit needs no new handling. The loop already copies the last digit of each full block to block.digits()[-1], so a run that continues from byte 95 into byte 96 is still counted as one. Nothing follows the short block, so it has no digit to carry on. With the remainder included, putBlocks returns 100 for the 100-byte row and 20 for the 20-byte row. When the length is a multiple of 32, or is 0, left is 0 and the copy is skipped. The comments that speak of whole blocks and of bytes left to the plain loop have to change with the behaviour.

A test should compare the text from each form in simd::forms() with the plain form, for row lengths from 0 to a little over 64 bytes. It should include rows that end in an odd and an even number of zeros, and runs that cross into the short block. The gain for a remainder of only a few bytes is probably small, because a full block is computed for it, so that case is worth measuring.

@@ -1,11 +1,11 @@
 /*
  * Turns one row of packed bytes into ZPL's compressed hexadecimal text. Each byte becomes two
  * digits, high nibble first, gathered in a DigitBlock whose bitmask marks the digits that equal
- * the one before; ZplRunWriter folds those marks into runs. Whole blocks of kBytes go through a
- * Highway kernel picked at run time for the machine's vectors, and the rest, or the whole row
- * where simd::isPlain() holds, through splitPlainly, which fills a block the same way. Between
- * blocks the last digit is copied in front of the next block's digits, so a run that crosses
- * blocks is counted as one.
+ * the one before; ZplRunWriter folds those marks into runs. A row goes through a Highway kernel
+ * picked at run time for the machine's vectors; a last block of fewer than kBytes bytes is padded
+ * with zeros for it. Where simd::isPlain() holds, or the target has no vectors, the row goes
+ * through splitPlainly, which finds the same digits and marks. Between blocks the last digit is
+ * copied in front of the next block's digits, so a run that crosses blocks is counted as one.
  */
 #include "printer/zpl_encoding.h"
 #include "printer/zpl_runs.h"
@@ -61,18 +61,30 @@
     }
 }
 
-/// Hands whole blocks of a row to the writer; @return their bytes.
+/// Hands a row to the writer, the last block also where it is short; @return the bytes taken, here
+/// all of them.
 HWY_ATTR std::size_t putBlocks(const unsigned char* row, std::size_t rowBytes, DigitBlock& block,
                                ZplRunWriter& writer) {
     std::size_t at = 0;
-    // Only whole blocks are taken: a row of 100 bytes passes 96 here and returns 96, leaving 4
-    // bytes to the plain loop.
+    // First the whole blocks: a row of 100 bytes passes 96 here and has 4 left.
     for (; at + DigitBlock::kBytes <= rowBytes; at += DigitBlock::kBytes) {
         split(row + at, block);
         writer.put(block, DigitBlock::kDigits);
         // The block is reused, so the last digit is moved in front for the next block's first
         // comparison.
         block.digits()[-1] = block.digits()[DigitBlock::kDigits - 1];
+    }
+    const std::size_t left = rowBytes - at;
+    if (left > 0) {
+        // split always reads kBytes bytes, so the last ones are copied in front of zeros rather
+        // than read together with what lies behind the row.
+        alignas(16) unsigned char padded[DigitBlock::kBytes] = {};
+        std::memcpy(padded, row + at, left);
+        split(padded, block);
+        // The padding has become digits too, marked as repeats; the count keeps them out of the
+        // text.
+        writer.put(block, 2 * left);
+        at += left;
     }
     return at;
 }
